What each gate operator means is spread over two places in CGate: SetTextValue decides its symbol and whether the upgrade look is shown, while ComputeParameterWhenGatePassed decides its arithmetic. Nothing ties the two together, so a new or changed operator can be handled in one and forgotten in the other, and a player would then see a caption that does not match the effect. Please describe each operator once, for both uses, and have the build fail if a named operator lacks its description. Captions, looks, computed numbers and error messages must stay exactly as they are.

CGate has two member functions that each switch over Operator. SetTextValue turns the operator into op_text and the upgrade flag, and ComputeParameterWhenGatePassed turns it into arithmetic. Each of them answers part of the same question, namely what a given EMathOperator is. The caption and the effect are only meant to be two views of one gate, yet the code holds them as two independent lists of the same four cases.

The two switches also treat an unlisted operator differently, by necessity. In SetTextValue the pointer op_text stays null, the label keeps its text, and upgrade stays false, so the downgrade child is shown. In ComputeParameterWhenGatePassed control falls out of the switch and reaches an error that prints the raw number. Suppose someone adds a fifth operator to the computation only. The gate then works, but its label keeps whatever text it had and the look is the downgrade one. The reverse omission gives a gate with a proper caption that fails when the runner crosses it.

I want one row per operator that holds its symbol, its look and its arithmetic, and one lookup that both functions use. The rows go into a constexpr array in the anonymous namespace, because no other file needs them and the class declaration does not have to change. The arithmetic is a plain function pointer initialised from a captureless lambda. That conversion is allowed in a constant expression, so the whole table is built at compile time and has no start-up cost or initialisation order to think about.

The alternative is to keep the switches and extract one small helper per property, for example one for the symbol and one for the look. That makes the functions shorter, but it leaves three lists of cases where there are two today, so it makes the actual problem worse. Indexing an array by the enumerator's value would save the search, but it would tie correctness to the order of the rows and would need its own range check for bad values. A linear search over four rows is trivial in cost, and it returns null for an unlisted value without extra code.

A table does lose one thing: a compiler can warn about an enumerator that a switch without a default does not handle, and it cannot do that for an array. I replace this with a static_assert that walks the names registered for EMathOperator through SA_ENUM_NAMES and requires a row for each. This is stricter than a warning for named operators, since the build stops. It does not catch an enumerator that was never given a name. Such an operator could probably not be authored by name either, and at run time it still takes the unknown-operator path. The check uses engine::EnumInfo directly, so I include engine/core/Reflect.h here and do not rely on another header to bring it in.

Division needs a decision of its own, because it is the only operator that can refuse its operand. I keep that test in ComputeParameterWhenGatePassed, as a condition on Operator and operand, and do not put it in the row. The message needs the gate's name and GetCurrentValue, which a captureless function does not have, and a column that only one row fills would add more than it explains. The test stays on the effective operand, so an Int gate with a fraction such as 0.5 still fails, and -0.0 still compares equal to 0.

As an ordinary example I take a Multiply gate with operand 2, an empty Prefix and PostFix "SPEED", crossed at a value of 10. Under the present lines the switch sets op_text to "X" and upgrade to true, the caption becomes "X 2\nSPEED", and the computation returns 2 * 10, which is 20. Under the new lines the Multiply row supplies the same "X" and the same true, and its function returns the same product of 20.

The second example is an Operator holding the raw value 7 on a gate named "G". Today the label is left alone, the downgrade child is shown, and crossing gives "CGate 'G': operator 7 is not a known operator". With the lookup the row is null, so the label is again left alone and upgrade is false. The computation returns the identical message, now before the operand is read. That order makes no difference to the result, because EffectiveOperand is a const read of the gate's own fields.

The operand order inside each function matters for two of the four operators. Division and Substraction both take curr_val on the left, so the parameters are named curr_val and operand in every row, and the expressions are the ones that stand in the switch today. With a value of 10 and an operand of 4, the results stay 2.5 for Division and 6 for Substraction. All arithmetic remains float in and float out, so I expect no rounding difference.

Callers do not have to change. CProductSpecificPlayerManager passes the runner's ForwardSpeedMeterPerSec and receives the same Result<float>, and the signatures of SetTextValue and CreateTextValue are untouched. The comment about the label keeping its text has to speak of a missing row where it now speaks of op_text, and the comment at the top of the file should point to the table, because that is where a new operator starts.

A test should pin the pairing for each of the four operators: the symbol in the caption, which of the two children is active, and the number computed from one input with an asymmetric operand, so that swapped arguments would show. It should also set Operator to an unlisted value on a gate that already has a caption, then check that the text survives, that the downgrade child is active and that the message carries the raw number. Division by 0 and by -0.0 deserves a check as well, because that test now stands apart from the arithmetic. The completeness check needs no run-time test, since it is evaluated whenever the file is compiled.

@@ -1,10 +1,12 @@
 // The gate: its caption, its look and the operation it applies to a crossing player's number.
+// What each operator shows and does stands in one table, kOperators; a new operator starts there.
 #include "gameplay/CGate.h"
 
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Format.h"
+#include "engine/core/Reflect.h"
 #include "engine/ui/Graphics.h"
 #include "util/CEngineUtil.h"
 
@@ -23,6 +25,37 @@
     const double clamped = std::fmin(std::fmax(static_cast<double>(value), lo), hi);
     return static_cast<int64_t>(std::trunc(clamped));
 }
+
+/// All that a gate needs to know about one operator, so that caption, look and effect agree.
+struct SOperatorRow {
+    EMathOperator Operator;
+    /// stands before the operand in the caption
+    const char* Symbol;
+    /// shows the upgrade child; otherwise the downgrade child is shown
+    bool IsUpgrade;
+    float (*Apply)(float curr_val, float operand);
+};
+
+constexpr SOperatorRow kOperators[] = {
+    {EMathOperator::Division, "/", false, [](float curr_val, float operand) { return curr_val / operand; }},
+    {EMathOperator::Multiply, "X", true, [](float curr_val, float operand) { return operand * curr_val; }},
+    {EMathOperator::Addition, "+", true, [](float curr_val, float operand) { return operand + curr_val; }},
+    {EMathOperator::Substraction, "-", false, [](float curr_val, float operand) { return curr_val - operand; }},
+};
+
+/// The operator's row, or nullptr for a number outside the enumeration.
+constexpr const SOperatorRow* FindOperator(EMathOperator op) {
+    for (const SOperatorRow& row : kOperators)
+        if (row.Operator == op) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryNamedOperatorHasRow() {
+    for (const auto& e : engine::EnumInfo<EMathOperator>::kEntries)
+        if (!FindOperator(e.value)) return false;
+    return true;
+}
+static_assert(EveryNamedOperatorHasRow(), "an EMathOperator has no row in kOperators");
 
 }  // namespace
 
@@ -62,24 +95,12 @@
 }
 
 void CGate::SetTextValue() {
-    const char* op_text = nullptr;
-    bool upgrade = false;
-    switch (Operator) {
-        case EMathOperator::Division: op_text = "/"; break;
-        case EMathOperator::Multiply:
-            op_text = "X";
-            upgrade = true;
-            break;
-        case EMathOperator::Addition:
-            op_text = "+";
-            upgrade = true;
-            break;
-        case EMathOperator::Substraction: op_text = "-"; break;
-    }
-    // op_text stays null for an operator outside the enumeration. The label then keeps the text it
-    // had, while the downgrade child is still shown.
-    if (op_text)
-        if (engine::Text* label = TextValue.Get()) label->text = CreateTextValue(op_text, GetCurrentValue());
+    const SOperatorRow* row = FindOperator(Operator);
+    // An operator outside the enumeration has no row. The label then keeps the text it had, while
+    // the downgrade child is still shown.
+    if (row)
+        if (engine::Text* label = TextValue.Get()) label->text = CreateTextValue(row->Symbol, GetCurrentValue());
+    const bool upgrade = row && row->IsUpgrade;
     // Both children are set on each call, so calling this again after a change of Operator also
     // hides the look shown before.
     CEngineUtil::SetActive(UpgradeGate.Get(), upgrade);
@@ -87,22 +108,17 @@
 }
 
 engine::Result<float> CGate::ComputeParameterWhenGatePassed(float curr_val) const {
+    const SOperatorRow* row = FindOperator(Operator);
+    // The message prints the raw number because there is no name for it.
+    if (!row)
+        return engine::Result<float>::Error("CGate '" + GetSceneObject().GetName() + "': operator " +
+                                            engine::NumberText(static_cast<int32_t>(Operator)) +
+                                            " is not a known operator");
     const float operand = EffectiveOperand();
-    switch (Operator) {
-        case EMathOperator::Division:
-            // The test is on the effective operand, so an Int gate with any fraction between -1
-            // and 1 fails here too, and -0.0 compares equal to 0.
-            if (operand == 0.0f)
-                return engine::Result<float>::Error("CGate '" + GetSceneObject().GetName() +
-                                                    "': division by zero (operand " + GetCurrentValue() + ")");
-            return curr_val / operand;
-        case EMathOperator::Multiply: return operand * curr_val;
-        case EMathOperator::Addition: return operand + curr_val;
-        case EMathOperator::Substraction: return curr_val - operand;
-    }
-    // Reached only when Operator holds a number outside the four enumerators, since each case
-    // above returns. The message prints the raw number because there is no name for it.
-    return engine::Result<float>::Error("CGate '" + GetSceneObject().GetName() + "': operator " +
-                                        engine::NumberText(static_cast<int32_t>(Operator)) +
-                                        " is not a known operator");
+    // The test is on the effective operand, so an Int gate with any fraction between -1 and 1
+    // fails here too, and -0.0 compares equal to 0.
+    if (Operator == EMathOperator::Division && operand == 0.0f)
+        return engine::Result<float>::Error("CGate '" + GetSceneObject().GetName() +
+                                            "': division by zero (operand " + GetCurrentValue() + ")");
+    return row->Apply(curr_val, operand);
 }
